Topic statistics assume that receive times only ever increase. When the system clock is set back, or callbacks of a reentrant group overlap, the message period gets negative samples, and a report can carry a window that stops before it starts. A message with an unknown (zero) receive time also distorts the period, and window times before 1970 get an invalid nanosecond part. In addition, a report builds both messages while the subscription waits. We want non-negative periods, ordered windows and valid window times, and reports that barely delay reception. Results for increasing receive times must stay the same.

The period metric is the part that breaks first. `on_message` subtracts `last_message_ns_` from `now_ns`, adds the result to `period_` and then stores `now_ns` as the new `last_message_ns_`, without ever checking the order of the two times. That is correct only while receive times increase, and `system_now_ns` reads `std::chrono::system_clock`, which gives no such promise.

There are two ways for a receive time to go backwards. The first is that someone or something sets the system clock back, by any amount. The second needs no clock change at all: the subscription calls `on_message` with `detail::system_now_ns()` as an argument, so the clock is read before the mutex is taken. In a reentrant group two callbacks can read the clock in one order and get the lock in the other order.

The overlap case is easy to work through. Suppose the receive times arrive under the lock as 1000 ms, 2001 ms, 2000 ms and 3000 ms. The present code records periods of 1001, -1 and 1000 ms. The average of about 666.7 ms is reasonable because the errors cancel, but the minimum is reported as -1 ms, which no period can be.

A real step back is much worse. With receive times of 1000 s, 1001 s, 401 s and 402 s, the present code records 1000, -600000 and 1000 ms. The average becomes roughly -199333 ms, so that one sample ruins every point of the window except the maximum and the count.

My first idea is to drop every negative period and restart from the new time. That suits a clock step, but it is wrong for overlap: the example would keep 1001 and 1000 ms, and the average would rise to 1000.5 ms although four messages really arrived within two seconds. Taking the absolute value has the opposite flaw, because it turns the step into a ten-minute period. The two causes need different treatment, and the size of the backward jump is the only thing that distinguishes them here.

I therefore introduce a limit of 10 ms. A receive time that lies before the previous one by no more than that counts as reordering: the arrival is taken to be the previous time, the period is 0, and `last_message_ns_` stays where it is. The overlap example then gives 1001, 0 and 999 ms, with the same average of about 666.7 ms and a minimum of 0. A larger jump back means that the clock was set, so no period is recorded and measuring restarts from the new time. The step example then gives two samples of 1000 ms.

The value of 10 ms is a judgement. The delay between reading the clock and getting the mutex is normally tiny, so the limit leaves ample room for a preempted thread. If the clock is set back by less than the limit, a fast topic reports zero periods until the clock catches up, and the total error is at most those 10 ms. A forward step cannot be told apart from a topic that was silent for a while, so I leave it as an ordinary period.

The zero receive time has its own inconsistency. The age branch treats `now_ns` of 0 as unknown, but the period branch does not. With receive times of 1 s, 0 and 2 s, the present code adds -1000 ms, resets `last_message_ns_` to 0, and the message at 2 s then only records its time. An early return for a zero receive time leaves the last known arrival in place, so the same input gives a single period of 1000 ms. No age is lost, since the present condition already skips the age in that case.

I keep negative ages. A header stamp later than the receive time shows that the sender's clock runs ahead, which is useful to someone reading the statistics. Hiding it would also change results that have nothing to do with the order of arrivals.

The report has the same assumption about time. `publish_and_reset` reads the stop time before it takes the mutex, so a message received between the two steps is counted in a window that claims to have ended earlier. Two overlapping ticks can also store their stop times in the wrong order. Reading the clock inside the lock fixes both. A step back remains possible there, so the start is limited to the stop: a window opened at 1000 s and closed at 410 s is now reported as 410 s to 410 s instead of running backwards. The next window still starts at the recorded stop time.

While I rework that function, I also want less work under the lock. Today both `metrics_message` calls run there, and each one fills strings and grows a vector of points, while `on_message` waits on the same mutex. Moving the two statistics and the window bounds into a small local struct is enough under the lock. `std::exchange` copies a few numbers and leaves an empty `MovingStatistics` behind, which is what `clear()` does. The messages are then built from the struct outside the lock, and `metrics_message` takes the struct in place of the two separate bounds.

`to_time` is the last piece that depends on the clock. For a time before 1970, `%` gives a negative remainder, and the cast to `uint32_t` wraps it: -500000000 ns becomes sec 0 and nanosec 3794967296. Borrowing one second gives sec -1 and nanosec 500000000, which is a valid time. Times from 1970 onwards take the same path as before and give the same values.

None of this needs new members or signatures, so the class declaration stays as it is. The state that is already there, `last_message_ns_` and `window_start_ns_`, is sufficient. The helpers can live in the unnamed namespace next to `to_time`. `std::max` and `std::min` become part of the timing logic, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers. The comments about the mutex and the timer also need to describe the overlap, since that is the reason for most of these rules.

Tests can pin this down without a real clock step, because `on_message` takes both times as arguments and `current()` returns both statistics. I would check the reordered sequence, the large step back, the zero receive time in the middle, and a jump back of exactly 10 ms, which must still give a period of 0. One sequence of increasing times should confirm that the samples are unchanged. The window bounds depend on the real clock, so a test there can only check that the start is not after the stop in a published message.

@@ -14,11 +14,16 @@
 
 // Topic statistics: message age and period of a subscription, published as
 // statistics_msgs/MetricsMessage with the names, units and order of Humble's collectors.
+//
+// Receive times and window bounds come from the system clock, which can be set back at any time,
+// and the callbacks of a reentrant group can overlap. Sampling and reporting allow for both.
 
 #include "rclcpp/detail/topic_statistics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,33 +47,63 @@
 
 // Collects a subscription's message age and the period between its messages into two running
 // statistics, and publishes each on a timer as a MetricsMessage before starting a new window.
-// on_message adds samples under the mutex. publish_and_reset snapshots and clears both statistics
-// under that mutex and publishes outside it. create_topic_statistics builds the publisher, the
-// TopicStatistics and a wall timer whose callback holds only a weak pointer, and the destructor
-// cancels that timer.
+// on_message adds samples under the mutex and copes with receive times that run backwards.
+// publish_and_reset moves the finished window out under that mutex, then builds and publishes the
+// messages outside it, so a report holds up on_message only for that move.
+// create_topic_statistics builds the publisher, the TopicStatistics and a wall timer whose callback
+// holds only a weak pointer, and the destructor cancels that timer.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far a receive time may lie before the previous one and still count as reordering (10 ms).
+// Overlapping callbacks read the clock before they take the mutex, so the later reading can be
+// recorded first. A larger jump back means that the system clock was set.
+constexpr int64_t reordering_limit_ns = 10000000LL;
 
 builtin_interfaces::msg::Time to_time(int64_t ns)
 {
   builtin_interfaces::msg::Time time;
   // Splits nanoseconds into whole seconds and the remainder, e.g. 1500000000 ns gives sec 1 and
   // nanosec 500000000.
-  time.sec = static_cast<int32_t>(ns / 1000000000LL);
-  time.nanosec = static_cast<uint32_t>(ns % 1000000000LL);
+  int64_t seconds = ns / 1000000000LL;
+  int64_t remainder = ns % 1000000000LL;
+  // nanosec is unsigned and counts forward from sec, so a time before the epoch borrows a second,
+  // e.g. -500000000 ns gives sec -1 and nanosec 500000000.
+  if (remainder < 0) {
+    --seconds;
+    remainder += 1000000000LL;
+  }
+  time.sec = static_cast<int32_t>(seconds);
+  time.nanosec = static_cast<uint32_t>(remainder);
   return time;
 }
+
+// Nanoseconds to milliseconds, the unit of both metrics, e.g. 2500000 ns becomes 2.5 ms.
+double to_ms(int64_t ns)
+{
+  return static_cast<double>(ns) / 1e6;
+}
+
+// A window that takes no more samples: its bounds and the statistics collected in it. It is a
+// plain copy, so the messages can be built from it without the mutex.
+struct FinishedWindow
+{
+  int64_t start_ns = 0;
+  int64_t stop_ns = 0;
+  MovingStatistics age;
+  MovingStatistics period;
+};
 
 statistics_msgs::msg::MetricsMessage metrics_message(
   const std::string & node_name, const char * metric, const MovingStatistics & statistics,
-  int64_t window_start_ns, int64_t window_stop_ns)
+  const FinishedWindow & window)
 {
   using statistics_msgs::msg::StatisticDataType;
   statistics_msgs::msg::MetricsMessage message;
   message.measurement_source_name = node_name;
   message.metrics_source = metric;
   message.unit = "ms";
-  message.window_start = to_time(window_start_ns);
-  message.window_stop = to_time(window_stop_ns);
+  message.window_start = to_time(window.start_ns);
+  message.window_stop = to_time(window.stop_ns);
   // The points keep a fixed order: average, maximum, minimum, sample count, standard deviation.
   // With no samples, every point but the count (0) is NaN.
   const std::pair<uint8_t, double> points[] = {
@@ -127,6 +162,8 @@
   return count_ == 0 ? nan : std::sqrt(sum_of_squared_differences_ / static_cast<double>(count_));
 }
 
+// The system clock is the one that header stamps can be compared with, but it is not monotonic: a
+// later call can return a smaller value. Code that subtracts two readings has to allow for that.
 int64_t system_now_ns()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -154,35 +191,52 @@
 
 void TopicStatistics::on_message(int64_t header_stamp_ns, int64_t now_ns)
 {
+  // A zero receive time counts as unknown. Such a message gives no sample and leaves the last
+  // arrival alone, so the next period runs from the last known receive time.
+  if (now_ns == 0) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A zero stamp or zero receive time counts as unknown and gives no age sample. Dividing by 1e6
-  // turns nanoseconds into milliseconds, e.g. 2500000 ns becomes 2.5 ms.
-  if (header_stamp_ns != 0 && now_ns != 0) {
-    age_.add(static_cast<double>(now_ns - header_stamp_ns) / 1e6);
-  }
-  // The first message only records its time, because a period needs two arrivals.
-  if (last_message_ns_ != 0) {
-    period_.add(static_cast<double>(now_ns - last_message_ns_) / 1e6);
-  }
-  last_message_ns_ = now_ns;
+  // A zero stamp counts as unknown and gives no age sample. A negative age is kept, because it
+  // shows that the sender's clock runs ahead of this one.
+  if (header_stamp_ns != 0) {
+    age_.add(to_ms(now_ns - header_stamp_ns));
+  }
+  // The first message only records its time, because a period needs two arrivals. The same holds
+  // for the first message after the clock was set back: the time since the previous arrival is
+  // unknown, so measuring restarts from here.
+  if (last_message_ns_ == 0 || now_ns < last_message_ns_ - reordering_limit_ns) {
+    last_message_ns_ = now_ns;
+    return;
+  }
+  // A slightly earlier receive time comes from an overlapping callback and counts as arriving
+  // together with the previous message. Arrivals at 1000, 2001, 2000 and 3000 ms give periods of
+  // 1001, 0 and 999 ms, which still add up to the 2000 ms that passed.
+  const int64_t arrival_ns = std::max(now_ns, last_message_ns_);
+  period_.add(to_ms(arrival_ns - last_message_ns_));
+  last_message_ns_ = arrival_ns;
 }
 
 void TopicStatistics::publish_and_reset()
 {
-  // The stop time is taken once and becomes the next window's start, so windows meet with no gap
-  // or overlap.
-  const int64_t window_stop_ns = system_now_ns();
-  statistics_msgs::msg::MetricsMessage age;
-  statistics_msgs::msg::MetricsMessage period;
+  FinishedWindow window;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    age = metrics_message(node_name_, "message_age", age_, window_start_ns_, window_stop_ns);
-    period =
-      metrics_message(node_name_, "message_period", period_, window_start_ns_, window_stop_ns);
-    age_.clear();
-    period_.clear();
-    window_start_ns_ = window_stop_ns;
-  }
+    // The stop time is read once, under the mutex, and becomes the next window's start. Windows
+    // therefore meet, and overlapping ticks close them one after the other.
+    window.stop_ns = system_now_ns();
+    // If the clock was set back to before the window's start, the start moves to the stop, so a
+    // reported window never ends before it begins.
+    window.start_ns = std::min(window_start_ns_, window.stop_ns);
+    window.age = std::exchange(age_, MovingStatistics());
+    window.period = std::exchange(period_, MovingStatistics());
+    window_start_ns_ = window.stop_ns;
+  }
+  // Building the messages allocates memory, so it happens after the mutex is released.
+  const statistics_msgs::msg::MetricsMessage age =
+    metrics_message(node_name_, "message_age", window.age, window);
+  const statistics_msgs::msg::MetricsMessage period =
+    metrics_message(node_name_, "message_period", window.period, window);
   // The cast assumes the publisher was made for MetricsMessage, as create_topic_statistics makes
   // it.
   auto * typed =
@@ -228,6 +282,8 @@
   // The timer holds only a weak pointer, so it never keeps the statistics alive. Once the last
   // owner releases them, a tick does nothing.
   std::weak_ptr<detail::TopicStatistics> weak = statistics;
+  // The timer joins the given callback group. If that group is reentrant, a tick can overlap with
+  // on_message or with another tick, which the mutex of the statistics allows for.
   statistics->set_timer(create_wall_timer(
     publish_period,
     [weak]() {
